The steps that end a cement job are written out twice in OnTriggerEnter, once for the one-barrel job and once for the third barrel of the three-barrel job. State them in one place, so the two endings cannot drift apart. Behaviour must stay the same.

OnTriggerEnter ends the level from two branches. Both OneBarrelOnFoot and ThreeBarrels with counter at 3 hide BoxesPlaceParticle, set gm->TaskComplete and call gm->LevelComplete(), using the same three statements. The order of the last two matters: for levels whose completion is WhenTaskDone, LevelComplete acts only once a task component has set TaskComplete. Both cement levels are of that kind, so a change that reorders or extends one copy and misses the other would break just one of them, and nothing in the code would point to it.

I put the three statements in a local lambda, finishJob, just ahead of the branches, with a comment giving the reason for the order. A private member function would also work, but it needs a declaration in the class header, which is a lot for a sequence used only inside this handler. I leave ShowSlot out of the lambda even though both branches call it after finishing: in the three-barrel job it also runs for barrels that do not end the level, and its index differs. What happens to the barrel differs too, since one branch destroys it and the other deactivates it.

The lambda is also created when the job is None, where gm may be null. That is safe because it copies the pointer and dereferences it only when called, and only the two cement branches call it.

Results stay the same for each delivery. In the three-barrel job, a barrel arriving with counter at 1 makes it 2, skips the ending and shows slot 1, before and after. With counter at 2 it becomes 3, the ending runs, and slot 2 is shown afterwards. A further barrel keeps counter at 3 because of the cap and runs the ending again, as it does today. A test should pin down that TaskComplete is already true when LevelComplete runs in both jobs, and that the first two of three barrels leave it false.

@@ -133,21 +133,22 @@
       return;
     }
   }
-  if (job == CementJob::OneBarrelOnFoot) {
+  // Run by the delivery that ends the level. TaskComplete is set first, because LevelComplete does
+  // nothing in these levels until it is true. Only the cement jobs call this, so gm is set by then.
+  auto finishJob = [this, gm] {
     SetShown(BoxesPlaceParticle, false, "BoxesPlaceParticle");
     gm->TaskComplete = true;
     gm->LevelComplete();
+  };
+  if (job == CementJob::OneBarrelOnFoot) {
+    finishJob();
     ShowSlot(BarrelsBoxPostion, 0);
     Destroy(CementBox.get());
   } else if (job == CementJob::ThreeBarrels) {
     // The first barrel makes counter 1 and shows slot 0; the third makes it 3, ends the level and
     // shows slot 2. The cap keeps the slot index within 0 to 2.
     counter = std::min(counter + 1, 3);
-    if (counter == 3) {
-      SetShown(BoxesPlaceParticle, false, "BoxesPlaceParticle");
-      gm->TaskComplete = true;
-      gm->LevelComplete();
-    }
+    if (counter == 3) finishJob();
     ShowSlot(BarrelsBoxPostion, counter - 1);
     CementBox->SetActive(false);
     gm->oneTimeCementTouch = false;
